The recoding fuzz harness covers keyword models with two fixed strings only, so the fuzzer varies the message text but never the model. Odd separators, overlong or unknown keywords and models that break off early are not tried, and nothing checks the options that come out. Let an input whose first line ends in a line feed use that line as a model for the bytes after it, as well as everything the input does today. Also check the keywords read from that model, the options each run gives, and the keyword length limit for the two fixed models.

The harness takes one block of bytes and uses it in two ways. It recodes the block from several source codes, and then it hands the same block to parse_message as message text. The recoding part checks its results closely. The parsing part calls parse_message twice, destroys the holder and looks at nothing in between. It would therefore notice a crash or a sanitizer finding, but not a wrong option.

The larger gap is the model argument. Both calls pass string literals, "SOURCEADDR,ORIGIN,KEYWORD MESSAGE" and "DESTADDR KEYWORD MESSAGE", so the fuzzer has no influence on it. Only a comma and a blank ever act as separators, every keyword is a known and short one, and no model ends in a separator. In the program the model is a connector setting, and parse_getkeyword has its own rules for cutting long keywords and for reaching the end. Those rules hardly get exercised here.

I want the input to be able to carry a model without disturbing inputs that do not. The first line feed is a natural divider: bytes before it are the model, bytes after it are the text. It also keeps seeds readable, because a seed can be an ordinary two-line text file. Dividing at the first NUL byte would work too, but such seeds are awkward to write. A selector byte at the front would change the meaning of every input that already exists. The price of my choice is that a line feed is never tried as a separator inside a model, which I accept for a one-line setting.

An input without a line feed then does what it does now, apart from the new checks. An input with one still goes through the recoding loop and both fixed models as a whole, and the runs with its own model come on top. I keep the shared option holder for the same reason: today the second parse_message call runs on a holder that the first may have filled, and separate holders would lose that case. The option checks simply start at the number of options the holder had before the run.

Take the 27 bytes "KEYWORD MESSAGE", a line feed and "hello world". Today they are only text, so the first fixed model looks for a comma in them and no run ever uses "KEYWORD MESSAGE" as a model. With the change modellen is 15, and the text for the extra runs starts at offset 16 and is 11 bytes long. Walking the model should give "KEYWORD" with a blank as separator and offset 8 as the next position, then "MESSAGE" and null. The model is then run over "hello world" as ISO-8859-1 with a limit of 5 and as GSM with a limit of 140, the same pairs the fixed models use.

The model needs storage of its own, because parse_message expects a NUL-terminated string and the line feed sits where the NUL has to be. I copy it into a heap block of modellen + 1 bytes, in line with the exact-size block the harness already makes for the input. A vbuf_t would be shorter to write, but its spare inline storage would hide a read just past the end. The text needs no copy: it is the tail of the existing block, so its end is still the end of the allocation. If the first line contains a NUL byte, the model simply stops there, and the walk measures its end with strlen.

I also call parse_getkeyword directly, because its contract can be checked more precisely than that of the whole parse. The keyword buffer is a heap block of exactly PARSE_KEYWORD_MAX + 1 bytes, filled with a non-zero byte before each call, so a missing NUL cannot be masked by an old one. When a next position comes back, it has to lie beyond the current one and no further than the model's end, and the byte before it has to be the reported separator. I compare that byte as a char, so it does not matter whether the separator of a byte above 127 arrives as a negative or a positive int. I do not assert anything about the separator when null comes back, since a model that ends in a separator makes that less clear cut.

For the options themselves I check what the option module promises for any live option: a key above 0, a text that is not null, and a NUL at the reported length. Reading that last byte also makes a sanitizer look at the text storage.

The limit on KEYWORD is worth checking as well, but only for the two fixed models. With "a,b,abcdefgh x" and the first model the keyword part is "abcdefgh", which is 8 bytes against a limit of 5. Today an uncut value would pass in silence, while with the check it aborts. For a model taken from the input I leave this out, because the option table also accepts numbers as names. A model could say 116 instead of KEYWORD, and whether the cut applies then still has to be checked in the parser.

At the edges, a line feed as the first byte gives modellen 0 and an empty model, and a line feed as the last byte gives a text of length 0. Both are worth running. An empty remainder is what the parser probably meets anyway after a trailing separator, so I do not exclude it. An empty input finds no line feed, so it skips the extra runs.

Good seeds are the two-line example above, a model with a keyword longer than 256 letters, one that ends in a comma, one with a byte above 127 as separator, and an input that starts with a line feed. The comment at the top of the harness has to describe the first-line rule, since whoever writes seeds will look for it there.

@@ -4,6 +4,10 @@
 // output (JSON too) is well formed, that UCS-2 output has whole units, and
 // that the output says as many characters as the text (fewer only in the
 // stripped forms).
+// Keyword models are run over the text as well: two fixed ones over the
+// whole input and, when the input has a line feed, its first line as a
+// model over the bytes behind that line feed.  A seed for the latter is a
+// text file such as "SOURCEADDR,KEYWORD MESSAGE" with the message below it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +15,7 @@
 #include "base/charset.h"
 #include "engine/parse.h"
 #include "engine/recode.h"
+#include "model/zrpoption.h"
 
 namespace {
 
@@ -42,6 +47,44 @@
     return n;
 }
 
+// Reads a model keyword by keyword: each keyword fits its room, and each
+// step ends just behind the separator it reports, inside the model.
+void walk_model(const char *model) {
+    const char *end = model + strlen(model);
+    const size_t room = PARSE_KEYWORD_MAX + 1;
+    auto *keyword = static_cast<char *>(malloc(room));
+    const char *at = model;
+    while (at != nullptr) {
+        int separator = -1;
+        memset(keyword, 'x', room);  // no NUL left from the step before
+        const char *next = parse_getkeyword(at, keyword, &separator);
+        check(memchr(keyword, 0, room) != nullptr);
+        if (next != nullptr) {
+            check(next > at && next <= end);
+            check(next[-1] == static_cast<char>(separator));
+        }
+        at = next;
+    }
+    free(keyword);
+}
+
+// Runs a model over the text and checks the options it adds to oh.  The
+// keyword's limit is checked for the fixed models only: a model from the
+// input may name the option by its number.
+void parse_checked(zrp_oh_t *oh, const char *model, const char *text, int len, int kwmaxlen,
+                   int charcode, bool fixed) {
+    const int first = oh->noptions;
+    parse_message(oh, model, text, len, kwmaxlen, charcode);
+    for (int i = first; i < oh->noptions; i++) {
+        const zrp_option_t *option = oh->options[i];
+        int valuelen = -1;
+        const char *value = zrp_option_get2(option, &valuelen);
+        check(option->key > 0);
+        check(value != nullptr && valuelen >= 0 && value[valuelen] == 0);
+        if (fixed && option->key == ZRP_KEY_KEYWORD) check(valuelen <= kwmaxlen);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,6 +97,10 @@
     auto *in = static_cast<uint8_t *>(malloc(size > 0 ? size : 1));
     if (size > 0) memcpy(in, data, size);
     const int n = static_cast<int>(size);
+    // Length of the first line, the input's own keyword model; -1 without one.
+    const void *eol = memchr(in, '\n', size);
+    const int modellen =
+        eol != nullptr ? static_cast<int>(static_cast<const uint8_t *>(eol) - in) : -1;
     static const int kFrom[] = {0, 1, 2, 3, 4, 16, 32};
     static const uint32_t kAllowed[] = {1, 32, 64, 1 | 16, 8 | 16, 1 | 8 | 16 | 32 | 64};
     vbuf_t out, utf16;
@@ -98,10 +145,22 @@
 
     zrp_oh_t oh;
     zrp_oh_init(&oh, 0);
-    parse_message(&oh, "SOURCEADDR,ORIGIN,KEYWORD MESSAGE", reinterpret_cast<const char *>(in), n, 5,
-                  CHARCODE_LATIN1);
-    parse_message(&oh, "DESTADDR KEYWORD MESSAGE", reinterpret_cast<const char *>(in), n, 140,
-                  CHARCODE_GSM7);
+    const auto *text = reinterpret_cast<const char *>(in);
+    parse_checked(&oh, "SOURCEADDR,ORIGIN,KEYWORD MESSAGE", text, n, 5, CHARCODE_LATIN1, true);
+    parse_checked(&oh, "DESTADDR KEYWORD MESSAGE", text, n, 140, CHARCODE_GSM7, true);
+    if (modellen >= 0) {
+        // A block of its own for the closing NUL; a NUL in the line ends the
+        // model early.  The text behind it still ends where the input does.
+        auto *model = static_cast<char *>(malloc(static_cast<size_t>(modellen) + 1));
+        memcpy(model, in, static_cast<size_t>(modellen));
+        model[modellen] = 0;
+        const char *rest = text + modellen + 1;
+        const int restlen = n - modellen - 1;
+        walk_model(model);
+        parse_checked(&oh, model, rest, restlen, 5, CHARCODE_LATIN1, false);
+        parse_checked(&oh, model, rest, restlen, 140, CHARCODE_GSM7, false);
+        free(model);
+    }
     zrp_oh_destroy(&oh);
 
     vbuf_freeptr(&out);
